The audio source tests check when a sound ends, but they hardly check its position inside the clip, and the length table carries a loop setting that no case uses. Extend the tests to follow sounds that are already playing. They should pin down the reported position, pitch and loop changes made halfway through a clip, unmuting, and the global volume. They should also cover disabling and re-enabling a source, destroying its object while another source plays, and a sound running out when no audio system was installed. Mistakes there can pass unnoticed today. Existing checks must stay.

The table in NullBackendKeepsPlayingStateByGameTime plays a clip, runs c.framesPlaying frames and asks isPlaying(), then runs one more frame and asks again. That pins the end of a sound to the frame, but it says nothing about where the sound stands before the end. AudioSource also offers time(), documented as seconds into the main clip, and a game may rely on it as much as on isPlaying().

The row for double pitch shows the gap. After 29 frames at pitch 2, the position in the clip should be 29/60 times 2, about 0.967 s. If time() returned elapsed game time, it would give about 0.483 s, and the present loop body would still pass, because it only asks whether the sound is playing. With a position check at that point, 0.483 fails against 0.967.

The same table has a loop column. It is false in all three rows, and the visible body sets the clip, pitch and playback without reading it. A looping sound doesn't fit this table anyway, because each row expects the sound to end one frame after framesPlaying. I therefore take the column out and give looping its own case, which is clearer than adding a row that needs a different meaning for its last number.

Two small fixture helpers carry most of the new checks. expectEndsAfter(frames) runs one frame less than the count, expects sound, runs the last frame and expects silence. expectTime(seconds) compares time() with a tolerance of 0.001 s. At pitch 1 one frame moves the position by about 0.0167 s, and at pitch 0.5 by about 0.0083 s, so a slip of a single frame still fails at the pitches used here. An exact float comparison would be wrong, since the position is a sum of many frame times.

For loop changes I start with a one-second clip that doesn't loop, and call setLoop(true) after 30 frames. Left alone, it would end 30 frames later. After 60 more frames it must still sound, and its position must be 0.5 s, because 90 frames make one full pass and half of another.

The opposite direction needs more care. I call play() again with looping still on, run 30 frames, and switch the loop off during that first pass. The sound then has 30 frames left, and expectEndsAfter(30) checks exactly that. I deliberately don't switch it off in a later pass with a frame-exact end: whether the backend wraps its stored position or only the reported one is an internal choice, and I would rather not tie a test to it.

A separate case follows time() itself. It starts at zero, reads 0.5 s after 30 frames, and reads 0.75 s after another 15 even though a one-shot has started in between. A second play() takes it back to zero while the one-shot goes on, so the backend counts two sounds. At pitch 2, 15 frames then move the position to 0.5 s, which confirms that it counts seconds of the clip and not seconds of the game.

A pitch change in the middle of a sound is where a backend could easily go wrong, for example by fixing the end time when the sound starts. In the new case a two-second main clip and a one-second one-shot run together for 30 frames, and then setPitch(2) applies to both. The one-shot has 0.5 s of clip left, which takes 15 frames at double pitch. The main clip has 1.5 s left, which takes 45.

So the count must be two after 14 frames, one after 15, and the source must fall silent 30 frames after that. With an end time fixed at the start, the one-shot would last another 30 frames, and the count after 15 would still be two. I use the setter here and not a plain write to pitch, because a field write only has to reach the sounds by the end of the frame, which would blur the exact count.

The mute check currently stops at the point where raising the volume to 1 while muted is not heard. It leaves open whether that new volume survives. I add setMute(false) and expect 1.0 on the main sound and 0.5 on the one-shot, which was started with its own scale of one half. That also shows that unmuting reaches both sounds without a frame in between.

The global volume belongs with these cases because it also acts on sounds that are already playing. AudioSystem passes it to the backend through a call of its own, separate from the parameters of each sound. The test sets it to 0.25, runs a frame, expects 0.25 on both the system and the backend, and expects the source's own 0.8 to be unchanged. If the global volume were also multiplied into that 0.8, a real output would apply it twice.

For stopping, PlayOnAwakeAndDisableStop deactivates a whole object, but a component can be disabled alone. The new case does that with a main clip and a one-shot, expects a count of zero, and checks that enabling the source stays silent while playOnAwake is off. With playOnAwake on, one sound comes back and not two, since the one-shot is not resumed. Destroying an object gets a case with a second source, so that the backend must go from three sounds to one. A check for zero sounds with a single source would also pass if destruction wrongly silenced the entire backend.

Destruction takes effect at the end of a frame, so that test runs one frame before it looks at the count. The test for a source without an installed system currently ends with the sound playing, which doesn't show that the system set up on demand is advanced by the engine. Its clip lasts one second, so after 59 frames it should still sound and after the sixtieth it should not. If that system were never advanced, the present checks would pass and the new one would fail.

All of this stays within the public interface of the source, the system and the null backend, so no other code has to change. The frame-exact checks use clips of one and two seconds, and every end falls on a whole frame, as in the existing table. The comment at the top mentions only the end of a sound being checked to the frame, so it has to name the position as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how audio sources start, overlap, change and stop sounds, and how clips load from files.
  * The AudioTest cases use a null backend that makes no sound and step the engine in frames of a
- * sixtieth of a second, so the end of a sound can be checked to the frame. They look at the result
- * through the source and through the backend's own counts and parameters. Two cases without that
+ * sixtieth of a second, so the position and end of a sound can be checked to the frame. They look at the
+ * result through the source and the backend's own counts and parameters. Two cases without that
  * fixture cover the fallback to the null backend and OpenAL, and the last one writes WAV files to
  * a temporary folder and loads them through the engine's assets.
  */
@@ -50,6 +50,15 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(kFrame);
     }
+    // The source still sounds one frame before the given count and is silent once it is reached.
+    void expectEndsAfter(int frames) {
+        run(frames - 1);
+        EXPECT_TRUE(source->isPlaying());
+        run(1);
+        EXPECT_FALSE(source->isPlaying());
+    }
+    // The tolerance is far below the length of a frame, so being off by one frame fails.
+    void expectTime(float seconds) { EXPECT_NEAR(source->time(), seconds, 1e-3f); }
     static Ref<AudioClip> clip(float seconds) { return Ref<AudioClip>(AudioClip::silent(seconds)); }
 };
 
@@ -57,15 +66,14 @@
     struct Case {
         const char* what;
         float length, pitch;
-        bool loop;
         int framesPlaying;  // still playing after this many frames, stopped one frame later
     };
     // Frames until the end are length / pitch * 60: 1 s at pitch 1 takes 60, at pitch 2 it takes
     // 30, and 0.5 s at pitch 0.5 takes 60 again. The last playing frame is one less.
     const Case cases[] = {
-        {"one second", 1.0f, 1.0f, false, 59},
-        {"double pitch halves the time", 1.0f, 2.0f, false, 29},
-        {"half pitch doubles it", 0.5f, 0.5f, false, 59},
+        {"one second", 1.0f, 1.0f, 59},
+        {"double pitch halves the time", 1.0f, 2.0f, 29},
+        {"half pitch doubles it", 0.5f, 0.5f, 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +84,8 @@
         source->play();
         EXPECT_TRUE(source->isPlaying());
         run(c.framesPlaying);
+        // The position counts seconds of the clip, so it moves faster or slower with the pitch.
+        expectTime(float(c.framesPlaying) * kFrame * c.pitch);
         EXPECT_TRUE(source->isPlaying());
         run(1);
         EXPECT_FALSE(source->isPlaying());
@@ -92,6 +102,44 @@
     EXPECT_LT(source->time(), 0.25f);
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, LoopCanBeSwitchedWhileTheClipPlays) {
+    source->clip = clip(1);
+    source->play();
+    run(30);
+    source->setLoop(true);
+    // Without the switch the clip would end after 30 more frames; 60 more reach the middle of the
+    // second pass.
+    run(60);
+    EXPECT_TRUE(source->isPlaying());
+    expectTime(0.5f);
+    // play() starts over with the loop still on. Once it is switched off, the pass under way is
+    // played to its end and no other follows.
+    source->play();
+    run(30);
+    source->setLoop(false);
+    expectEndsAfter(30);
+}
+
+TEST_F(AudioTest, TimeFollowsTheMainClipOnly) {
+    source->clip = clip(2);
+    source->play();
+    expectTime(0);
+    run(30);
+    expectTime(0.5f);
+    // A one-shot that starts now leaves the position of the main clip alone.
+    source->playOneShot(clip(1));
+    run(15);
+    expectTime(0.75f);
+    // play() goes back to the beginning, and the one-shot sounds on beside it.
+    source->play();
+    expectTime(0);
+    EXPECT_EQ(out->playingCount(), 2u);
+    // At double pitch 15 frames, 0.25 s of game time, cover 0.5 s of the clip.
+    source->setPitch(2);
+    run(15);
+    expectTime(0.5f);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndCountAsPlaying) {
@@ -144,6 +192,41 @@
     source->setVolume(1);
     // Muting wins over the volume: raising it to 1 while muted must not be heard.
     EXPECT_FLOAT_EQ(out->params(1)->volume, 0.0f);
+    source->setMute(false);
+    // The volume set while muted was kept, and the one-shot still has its own scale of 0.5.
+    EXPECT_FLOAT_EQ(out->params(1)->volume, 1.0f);
+    EXPECT_FLOAT_EQ(out->params(2)->volume, 0.5f);
+}
+
+TEST_F(AudioTest, PitchChangeMovesTheEndOfPlayingSounds) {
+    source->clip = clip(2);
+    source->play();
+    source->playOneShot(clip(1));
+    run(30);
+    source->setPitch(2);
+    // The one-shot has 0.5 s left and the main clip 1.5 s, which take 15 and 45 frames at double
+    // pitch.
+    run(14);
+    EXPECT_EQ(out->playingCount(), 2u);
+    run(1);
+    EXPECT_EQ(out->playingCount(), 1u);
+    expectEndsAfter(30);
+}
+
+TEST_F(AudioTest, MasterVolumeLeavesTheSourceVolumeAlone) {
+    source->clip = clip(2);
+    source->volume = 0.8f;
+    source->play();
+    auto* system = engine::AudioSystem::of(engine);
+    ASSERT_NE(system, nullptr);
+    system->setMasterVolume(0.25f);
+    run(1);
+    EXPECT_FLOAT_EQ(system->masterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(out->masterVolume(), 0.25f);
+    // The backend gets the global volume on its own; multiplied in here as well, it would count
+    // twice.
+    ASSERT_NE(out->params(1), nullptr);
+    EXPECT_FLOAT_EQ(out->params(1)->volume, 0.8f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndDisableStop) {
@@ -162,6 +245,38 @@
     EXPECT_EQ(out->playingCount(), 0u);
 }
 
+TEST_F(AudioTest, DisablingTheComponentStopsItAndEnablingObeysPlayOnAwake) {
+    source->clip = clip(2);
+    source->play();
+    source->playOneShot(clip(2));
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(out->playingCount(), 0u);
+    // playOnAwake is off in this fixture, so enabling alone starts nothing.
+    source->setEnabled(true);
+    EXPECT_EQ(out->playingCount(), 0u);
+    source->playOnAwake = true;
+    source->setEnabled(false);
+    source->setEnabled(true);
+    // The main clip starts again; the one-shot is not resumed.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(out->playingCount(), 1u);
+}
+
+TEST_F(AudioTest, DestroyingAnObjectEndsItsSoundsAndNoOthers) {
+    auto other = engine.createObject("Other")->addComponent<AudioSource>();
+    other->playOneShot(clip(2));
+    source->clip = clip(2);
+    source->play();
+    source->playOneShot(clip(2));
+    EXPECT_EQ(out->playingCount(), 3u);
+    engine.destroy(source->gameObjectRef());
+    // The destruction is carried out at the end of the frame.
+    run(1);
+    EXPECT_EQ(out->playingCount(), 1u);
+    EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(AudioTest, SourceWithoutClipPlaysNothing) {
     source->play();
     // An empty clip reference is accepted and ignored, as is play() with no clip set.
@@ -178,6 +293,11 @@
     ASSERT_NE(engine::AudioSystem::of(engine), nullptr);
     EXPECT_EQ(engine::AudioSystem::of(engine)->backend().name(), "null");
     EXPECT_TRUE(source->isPlaying());
+    // The engine must also advance that system, or the one-second clip would never end.
+    for (int i = 0; i < 59; ++i) engine.frame(kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    engine.frame(kFrame);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioSystemTest, OpenAlPlaysOnTheNullOutputDevice) {
